The display catalog tests put every display's top at 0. The fixture's two displays sit side by side, and the descriptor helper fixes the vertical origin. A mistake in handling that origin would therefore go unnoticed in the catalog, the pushed catalog or the focused window's fractions, although people do place one monitor below another. Please cover displays placed below one another and displays offset in both directions. This should include the fractions, the reported positions, selection by an idle and a streaming session, and a display that moves while sessions are connected. Keep all existing checks.

The `display` helper takes an id, the main flag and an `originX`, and writes a literal 0 as the last field of the descriptor. Its comment says so openly: every display has its top at 0 and only `originX` differs. The fixture constructor follows the same pattern, with display 1 at 0, 0 and display 2 at 1000, 0. The `right` rectangle in the fractions test also has 0 as its second value.

That makes the fractions easy to work out, but it hides one whole axis. A focused window's vertical fraction is its top minus the display's top, divided by the display's height. While the display's top is 0, the subtraction has no effect, so code that forgets it gives the same answer as code that does it.

A concrete window shows this. Against a display at 1000, 0 of 1000 by 500, a window at 1250, 125 of 500 by 250 has x 0.25 and y 125/500, which is 0.25 with or without the subtraction. Against a display at 0, 500 of the same size, a window at 250, 625 has y (625 - 500)/500 = 0.25. Without the subtraction it would be 625/500 = 1.25, and the test would fail as it should.

The catalog entries have a similar blind spot. An entry reports an origin in both directions, but the fixture only ever supplies 0 for the vertical one. A conversion that drops the vertical origin, or always fills in 0, would satisfy any expectation built on the present arrangement. A client that draws the monitors' arrangement from the catalog would then probably stack them all in one row.

I start with the helper. Giving `display` a second defaulted parameter, `originY`, leaves each existing call meaning what it means now, because the default is the 0 that is currently hard-coded. The comment has to change with it, since it would otherwise still claim that all tops are at 0.

The fixture is the more delicate part. Capture and the display source each receive the arrangement, and its comment warns that they must agree. If each new test set both fakes by hand, the same four descriptors and two rectangles would be repeated in many places, and one slip would measure a window against the wrong rectangle. I therefore want one member, `placeSecondDisplay`, that feeds both fakes from one position, with the constructor using it for the side-by-side arrangement.

I make the position a pair of template arguments and not ordinary parameters. The rectangle is written as a braced list, and a runtime `int` or `double` in such a list can be a narrowing conversion, depending on the field's type. Constants whose values fit are accepted either way, so the helper keeps the same brace style that the constructor uses today. The cost is that positions must be known at compile time, which is no limit for these tests.

For the pure function I add two tables. The first uses a display directly below another, spanning 500 to 1000 down. The straddling window at 250, 375 of 500 by 250 is cut to 500 to 625, which gives y 0 and height 125/500 = 0.25. Windows that only touch the display from above or below must give nothing, because only an edge is shared.

The second table moves the display in both directions by different amounts, to 1000, 250. With equal offsets, code that mixes up the two origins could still pass. Windows over the upper left and lower right corners make both axes clip in the same case, and a window larger on every side must come out as exactly 0, 0, 1, 1. I choose coordinates that give quarters and halves, so the exact comparison of floating-point values does not depend on rounding.

The choice rules should not depend on position at all, and that deserves a check too. I add a list whose marked main display lies below an unmarked one at the origin, and expect the marked one. A second list has the captured display below the main one, and the captured display must still win for the owner's device.

At the session level, the same straddling window should be seen differently from each display. With no choice made, it is measured on display 1 and keeps 375 to 500, so y is 0.75 and the height is 0.25. After selecting display 2, y is 0 and the height is again 0.25. A small helper, `focusedWindowOn`, selects a display, checks the acknowledgement, sets the window and returns the fractions. It also checks the reported selection, so a refused choice cannot pass as an absent window.

A streaming session takes a different path, since its selection restarts capture. I want to see that the focused window follows it to the display below as well, and that the second start really names display 2. The failure path of that restart is covered just above, so I leave it alone.

Movement is the last piece. A display that moves keeps its id, so a session's choice should survive while the measurement changes. A window at 1250, 125 lies on display 2 when that display starts at 1000, 0, but on neither display once it starts at 0, 500. The request should then report no window while still naming display 2. In the push tests, two moves within the waiting second should produce a single catalog with the newest position. Moving the streamed display should leave the owner on 2 and the other device on 1.

I considered changing the default arrangement to a stacked one instead. That would cover the vertical axis with less code, but it would give up the horizontal coverage and force new numbers into existing expectations. Keeping side by side as the starting point leaves every current check as it is. The new expectations follow from the geometry and from rules that the tests already state. What still has to be confirmed by running them is that the catalog service reads the monitors afresh for each focused-window request, which it probably does.

@@ -25,13 +25,15 @@
 using Kind = protocol::CompanionSecureMessageKind;
 using testing::RuntimeHarness;
 
-// Every display is 1000 by 500 with its top at 0, so fractions are easy to work out by hand. Only
-// originX differs, which places displays side by side.
-capture::CaptureDisplayDescriptor display(std::uint32_t id, bool isMain, double originX = 0) {
-  return {id, "Display " + std::to_string(id), 1000, 500, isMain, originX, 0};
+// Every display is 1000 by 500, so fractions are easy to work out by hand. Only the origin differs:
+// originX places displays side by side, originY places them one below the other.
+capture::CaptureDisplayDescriptor display(std::uint32_t id, bool isMain, double originX = 0, double originY = 0) {
+  return {id, "Display " + std::to_string(id), 1000, 500, isMain, originX, originY};
 }
 
 TEST(FocusedWindowFractions, ThePartOnTheDisplayOnly) {
+  // The top is at 0, so this test shows only that the horizontal origin is taken off. The two tests
+  // that follow move the top as well.
   const RootRectangle right{1000, 0, 1000, 500};
   struct Case {
     const char* name;
@@ -58,6 +60,58 @@
   EXPECT_EQ(focusedWindowFractions({0, 0, 10, 10}, {0, 0, 0, 500}), std::nullopt) << "an empty display";
 }
 
+TEST(FocusedWindowFractions, ThePartOnADisplayBelowAnother) {
+  const RootRectangle below{0, 500, 1000, 500};
+  struct Case {
+    const char* name;
+    RootRectangle window;
+    std::optional<CompanionFocusedWindow> expected;
+  };
+  // The display spans 0 to 1000 across and 500 to 1000 down. A window from 625 down starts
+  // (625 - 500)/500 = 0.25 below its top. One from 375 to 625 is cut to 500 to 625, giving y 0 and
+  // height 125/500 = 0.25. One from 875 to 1125 is cut at 1000, giving height 0.25 again.
+  const Case cases[] = {
+      {"inside", {250, 625, 500, 250}, CompanionFocusedWindow{0.25, 0.25, 0.5, 0.5}},
+      {"reaching up into the upper display", {250, 375, 500, 250}, CompanionFocusedWindow{0.25, 0, 0.5, 0.25}},
+      {"past the bottom", {500, 875, 250, 250}, CompanionFocusedWindow{0.5, 0.75, 0.25, 0.25}},
+      {"covering both displays", {0, 0, 1000, 1000}, CompanionFocusedWindow{0, 0, 1, 1}},
+      {"entirely on the upper display", {0, 0, 1000, 400}, std::nullopt},
+      {"touching from above", {0, 0, 1000, 500}, std::nullopt},
+      {"touching from below", {0, 1000, 1000, 100}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(focusedWindowFractions(c.window, below), c.expected);
+  }
+}
+
+TEST(FocusedWindowFractions, ThePartOnADisplayOffsetBothWays) {
+  // The two offsets differ, so a mix-up of the horizontal and the vertical origin cannot go
+  // unnoticed.
+  const RootRectangle offset{1000, 250, 1000, 500};
+  struct Case {
+    const char* name;
+    RootRectangle window;
+    std::optional<CompanionFocusedWindow> expected;
+  };
+  // The display spans 1000 to 2000 across and 250 to 750 down. The corner windows are cut on both
+  // axes at once, each time to 250 across and 125 down, which is a quarter of the display both
+  // ways.
+  const Case cases[] = {
+      {"inside", {1250, 375, 500, 250}, CompanionFocusedWindow{0.25, 0.25, 0.5, 0.5}},
+      {"over the upper left corner", {750, 125, 500, 250}, CompanionFocusedWindow{0, 0, 0.25, 0.25}},
+      {"over the lower right corner", {1750, 625, 500, 250}, CompanionFocusedWindow{0.75, 0.75, 0.25, 0.25}},
+      {"larger on every side", {875, 125, 1250, 750}, CompanionFocusedWindow{0, 0, 1, 1}},
+      {"beside it at the same height", {0, 250, 1000, 500}, std::nullopt},
+      {"above it in the same columns", {1000, 0, 1000, 250}, std::nullopt},
+      {"meeting it at a corner only", {0, 0, 1000, 250}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(focusedWindowFractions(c.window, offset), c.expected);
+  }
+}
+
 TEST(CatalogChoice, Rules) {
   // Displays 2 and 3 are both marked main, so the rule must take the first of them. Display 1
   // comes first but is not main, which keeps the main rule apart from the first-listed rule.
@@ -78,6 +132,9 @@
       {"captured display gone: own choice", displays, {true, 9, 1}, 1u},
       {"own choice gone: first main", displays, {false, std::nullopt, 9}, 2u},
       {"no main: first listed", {display(4, false), display(5, false)}, {}, 4u},
+      // Where a display lies does not count, only its mark and the inputs.
+      {"main lies below the origin", {display(4, false), display(5, true, 0, 500)}, {}, 5u},
+      {"captured display lies below the main one", {display(4, true), display(5, false, 0, 500)}, {true, 5, 4}, 5u},
       {"nothing listed", {}, {true, 3, 3}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -90,13 +147,19 @@
  protected:
   using Device = RuntimeHarness::Device;
 
-  // The same two displays go to both fakes: capture answers what can be streamed, and the display
-  // source adds where each lies on the root window. They must agree, or a focused window would be
-  // measured against the wrong rectangle.
-  DisplayCatalogTest() {
-    harness_.capture->setDisplays({display(1, true), display(2, false, 1000)});
+  // The displays start side by side; a test that needs another arrangement moves display 2.
+  DisplayCatalogTest() { placeSecondDisplay<1000, 0>(); }
+
+  // Leaves the main display 1 at the origin and puts display 2 at the given place. The same two
+  // displays go to both fakes: capture answers what can be streamed, and the display source adds
+  // where each lies on the root window. They must agree, or a focused window would be measured
+  // against the wrong rectangle. The place is a pair of constants so that it fits the braces of
+  // the rectangle without a narrowing conversion. Announces no change.
+  template <int originX, int originY>
+  void placeSecondDisplay() {
+    harness_.capture->setDisplays({display(1, true), display(2, false, originX, originY)});
     harness_.displaySource->setMonitors({{display(1, true), {0, 0, 1000, 500}},
-                                         {display(2, false, 1000), {1000, 0, 1000, 500}}});
+                                         {display(2, false, originX, originY), {originX, originY, 1000, 500}}});
   }
 
   // Takes the ready message as an argument because it announces what the client can handle. The
@@ -133,6 +196,20 @@
   }
   static CompanionSecureMessage ack(const CompanionRequestID& id, std::optional<std::string> error = std::nullopt) {
     return CompanionSecureMessage::make<Kind::acknowledgement>({id, std::move(error)});
+  }
+  // Selects display `id`, focuses `window` and gives the fractions the session is then told. The
+  // acknowledgement and the reported choice are checked here, so a nullopt means that the window
+  // is not on that display and not that the selection was refused.
+  std::optional<CompanionFocusedWindow> focusedWindowOn(Device& device, std::uint32_t id,
+                                                        const RootRectangle& window) {
+    const auto requestID = CompanionRequestID::random();
+    EXPECT_EQ(select(device, id, requestID), std::vector{ack(requestID)});
+    harness_.displaySource->setFocusedWindow(window);
+    const auto answer = catalog(device, true);
+    EXPECT_TRUE(answer) << "no single catalog came back";
+    if (!answer) return std::nullopt;
+    EXPECT_EQ(answer->selectedDisplayID, id);
+    return answer->focusedWindow;
   }
   // Does not check the reply, so a test that depends on the stream must show it by what follows,
   // such as the number of starts.
@@ -173,6 +250,23 @@
   EXPECT_EQ(answer->selectedDisplayID, 2u);
 }
 
+TEST_F(DisplayCatalogTest, TheCatalogTellsWhereEachDisplayLies) {
+  auto device = session(keys_);
+  placeSecondDisplay<0, 500>();
+  auto answer = catalog(device);
+  ASSERT_TRUE(answer);
+  ASSERT_EQ(answer->displays.size(), 2u);
+  EXPECT_EQ(answer->displays[0], (protocol::CompanionDisplayDescriptor{1, "Display 1", 1000, 500, true, 0, 0}));
+  EXPECT_EQ(answer->displays[1], (protocol::CompanionDisplayDescriptor{2, "Display 2", 1000, 500, false, 0, 500}));
+
+  // Two different offsets show that neither is reported in place of the other.
+  placeSecondDisplay<1000, 250>();
+  answer = catalog(device);
+  ASSERT_TRUE(answer);
+  ASSERT_EQ(answer->displays.size(), 2u);
+  EXPECT_EQ(answer->displays[1], (protocol::CompanionDisplayDescriptor{2, "Display 2", 1000, 500, false, 1000, 250}));
+}
+
 TEST_F(DisplayCatalogTest, TheFocusedWindowIsMeasuredOnTheSessionsDisplay) {
   auto device = session(keys_);
   harness_.displaySource->setFocusedWindow(RootRectangle{800, 100, 400, 200});
@@ -197,6 +291,49 @@
   answer = catalog(device, true);
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->focusedWindow, std::nullopt) << "the window is on the other display";
+}
+
+TEST_F(DisplayCatalogTest, TheFocusedWindowIsMeasuredOnDisplaysBelowOneAnother) {
+  placeSecondDisplay<0, 500>();
+  auto device = session(keys_);
+  // The window spans 375 to 625 down, half of it on each display. Display 1 keeps 375 to 500,
+  // giving y 0.75, and display 2 keeps 500 to 625, giving y 0. The height is 125/500 = 0.25 on
+  // both.
+  const RootRectangle straddling{250, 375, 500, 250};
+  const CompanionFocusedWindow upperPart{0.25, 0.75, 0.5, 0.25};
+  const CompanionFocusedWindow lowerPart{0.25, 0, 0.5, 0.25};
+  harness_.displaySource->setFocusedWindow(straddling);
+  const auto answer = catalog(device, true);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->focusedWindow, upperPart) << "no choice yet: the main display";
+  EXPECT_EQ(focusedWindowOn(device, 2, straddling), lowerPart);
+  EXPECT_EQ(focusedWindowOn(device, 1, straddling), upperPart);
+
+  const RootRectangle lowerOnly{0, 625, 1000, 250};
+  EXPECT_EQ(focusedWindowOn(device, 1, lowerOnly), std::nullopt) << "the window is on the display below";
+  EXPECT_EQ(focusedWindowOn(device, 2, lowerOnly), (CompanionFocusedWindow{0, 0.25, 1, 0.5}));
+}
+
+TEST_F(DisplayCatalogTest, AMovedDisplayIsMeasuredAtItsNewPlace) {
+  auto device = session(keys_);
+  EXPECT_EQ(focusedWindowOn(device, 2, RootRectangle{1250, 125, 500, 250}),
+            (CompanionFocusedWindow{0.25, 0.25, 0.5, 0.5}));
+
+  placeSecondDisplay<0, 500>();
+  harness_.displaySource->announceChange();
+  harness_.run();
+  harness_.advance(1s);
+  // Drops the pushed catalog, so the request below gets its answer alone.
+  harness_.newSecure(device);
+  // The window has stayed where it was, to the right of both displays now. The choice names a
+  // display and not a place, so it is still 2.
+  const auto answer = catalog(device, true);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->selectedDisplayID, 2u);
+  EXPECT_EQ(answer->focusedWindow, std::nullopt);
+  // Moved along with the display, the window has its old fractions again.
+  EXPECT_EQ(focusedWindowOn(device, 2, RootRectangle{250, 625, 500, 250}),
+            (CompanionFocusedWindow{0.25, 0.25, 0.5, 0.5}));
 }
 
 TEST_F(DisplayCatalogTest, OnlyTheNewestOfTwoSelectionsIsAnswered) {
@@ -247,6 +384,23 @@
   EXPECT_FALSE(device.connection->isCancelled());
 }
 
+TEST_F(DisplayCatalogTest, TheOwnersSelectionMovesTheMeasurementToTheDisplayBelow) {
+  placeSecondDisplay<0, 500>();
+  auto device = session(keys_);
+  startStream(device, 1);
+  // As for a session without a stream, the window is half on each display.
+  const RootRectangle straddling{250, 375, 500, 250};
+  harness_.displaySource->setFocusedWindow(straddling);
+  const auto answer = catalog(device, true);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->focusedWindow, (CompanionFocusedWindow{0.25, 0.75, 0.5, 0.25}));
+
+  EXPECT_EQ(focusedWindowOn(device, 2, straddling), (CompanionFocusedWindow{0.25, 0, 0.5, 0.25}));
+  // The second start shows that the session held the stream and that capture moved too.
+  ASSERT_EQ(harness_.capture->starts().size(), 2u);
+  EXPECT_EQ(harness_.capture->starts()[1].displayID, 2u);
+}
+
 TEST_F(DisplayCatalogTest, ThreeChangesInHalfASecondGiveOnePushASecondAfterTheLast) {
   auto device = session(keys_);
   // The changes come at 0, 250 and 500 ms, and each one starts the second of waiting anew. The
@@ -272,6 +426,28 @@
   // behind.
   harness_.advance(5s);
   EXPECT_TRUE(harness_.newSecure(device).empty());
+}
+
+TEST_F(DisplayCatalogTest, ADisplayMovedTwiceIsPushedAtItsLastPlace) {
+  auto device = session(keys_);
+  placeSecondDisplay<0, 500>();
+  harness_.displaySource->announceChange();
+  harness_.run();
+  harness_.advance(500ms);
+  placeSecondDisplay<1000, 250>();
+  harness_.displaySource->announceChange();
+  harness_.run();
+  harness_.advance(1s);
+  // The second move comes within the wait of the first, so the place in between is not pushed.
+  const auto pushed = catalogs(harness_.newSecure(device));
+  ASSERT_EQ(pushed.size(), 1u);
+  ASSERT_EQ(pushed[0].displays.size(), 2u);
+  EXPECT_EQ(pushed[0].displays[1],
+            (protocol::CompanionDisplayDescriptor{2, "Display 2", 1000, 500, false, 1000, 250}));
+  // A client that asks gets the same arrangement as one that waits for the push.
+  const auto answer = catalog(device);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->displays, pushed[0].displays);
 }
 
 TEST(DisplayCatalogPushClock, ThePushWaitsOnTheContinuousClock) {
@@ -306,6 +482,31 @@
   EXPECT_TRUE(harness_.newSecure(unauthenticated).empty());
 }
 
+TEST_F(DisplayCatalogTest, MovingTheStreamedDisplayKeepsEachSessionsChoice) {
+  auto owner = session(keys_);
+  auto other = session(otherKeys_);
+  select(other, 1, CompanionRequestID::random());
+  startStream(owner, 2);
+
+  // Display 2 moves from the right of display 1 to below it and keeps its id, so unlike an
+  // unplugged display it is still there to be offered.
+  placeSecondDisplay<0, 500>();
+  harness_.runtime->screenParametersDidChange();
+  harness_.run();
+  harness_.advance(1s);
+  const protocol::CompanionDisplayDescriptor moved{2, "Display 2", 1000, 500, false, 0, 500};
+  const auto toOwner = catalogs(harness_.newSecure(owner));
+  ASSERT_EQ(toOwner.size(), 1u);
+  EXPECT_EQ(toOwner[0].selectedDisplayID, 2u);
+  ASSERT_EQ(toOwner[0].displays.size(), 2u);
+  EXPECT_EQ(toOwner[0].displays[1], moved);
+  const auto toOther = catalogs(harness_.newSecure(other));
+  ASSERT_EQ(toOther.size(), 1u);
+  EXPECT_EQ(toOther[0].selectedDisplayID, 1u);
+  ASSERT_EQ(toOther[0].displays.size(), 2u);
+  EXPECT_EQ(toOther[0].displays[1], moved);
+}
+
 TEST_F(DisplayCatalogTest, AfterTheStreamedDisplayIsUnpluggedTheOwnerIsOfferedTheMainDisplay) {
   // Four sessions on two devices: two share the owner's keys and two share the other pair, so a
   // rule that goes by device can be told from one that goes by session.
